The log tests check wrapped entries only by their text and row count. No test looks at what a continuation row carries apart from its text, so a wrong time, image index or kind there would go unnoticed. Please cover these values for wrapped entries, also when the row limit removes one and when clearing cuts the first entry short. The tests should also pin down a line that exactly reaches the wrap width, two overlong words in a row, a width that changes between entries, and saving a file whose last entry is wrapped.

The tests read the log back through Texts, which collects the colLog column and nothing else. For an entry that fits into one row this is nearly the whole story, but a wrapped entry is stored as several rows, and these rows are meant to differ in more than their text. The first row carries the time and the kind as its image index, while a continuation row carries an empty time and an image index of -1. KindRole is meant to give the entry's kind for every row.

In the present lines, rowLimitRemovesSecondEntry and saveJoinsWrappedEntries are the tests that send wrapped entries through Log, and neither looks at these values. The row limit test compares texts and counts, and the save test compares the file and the joined texts. If a continuation row repeated the time, or reported lkInformation for an error, the checks on the model's rows in these two tests would still pass.

Take the text "aaa bbb ccc ddd eee" written as lkError at a width of 100. With 10 pixels per character it gives the rows "aaa bbb ", "ccc ddd " and "eee ", because "ccc ddd eee " would need 120 pixels. Reading it with Texts gives these three strings and says nothing about images. With the new test, the image indexes must be 1, -1, -1 and the kinds 1, 1, 1.

So I need a way to read a role from every row, and a way to read a column other than colLog. I turn the body of Texts into ColumnTexts, which takes the column, and leave Texts as a short call to it, so the existing checks keep their wording. RoleValues does the same job for a numeric role and returns a QList<int>, which QCOMPARE can compare as a whole. A single comparison of the full list also catches an extra or missing row.

The two existing tests set TextWidth and WrapWidth with the same pair of assignments, and the new tests would repeat that pair several more times. I move it into WrapAt, which takes the width as a parameter. It is a free function beside TenPerChar rather than a member of the test class, because it needs only TLog::Instance(). The save test keeps its L variable, since it calls L->SaveLog afterwards.

The main new test, wrappedEntryRows, writes three entries: an error on three rows, an entry of kind 7 on two rows, and an lkInformation entry on one. Kind 7 is useful because any value above 2 is stored as lkSystem, so the continuation row must report 3 and not 7. The loop at the end ties things together for each row: EntryKind must agree with KindRole, and the time must be empty exactly where the image index is -1.

That loop can only ask whether a time is empty, because the clock decides the actual string. For the exact value I call AddEntry directly with "12:34:56" and two lines, followed by a second entry with "12:34:57". The time column must then read "12:34:56", an empty string and "12:34:57". This avoids any dependence on the clock or on the time format that the log uses.

The width deserves its own case, because WrapWidth is a hook and not a stored number. The user can resize the column between two entries, and the model holds finished rows, so only later entries should follow the new width. The text "aaa bbb ccc ddd" takes two rows at 100. With its last blank it has 16 characters, thus 160 pixels, so at 200 it takes one row. The test expects the two old rows to stay as they are and a single new row after them.

The data table for WrapLogText lacks the boundary itself. The row limit test already relies on it, since its comment explains that "over rows " takes 100 pixels and is not below the limit, but a failure there would show up as a wrong row count. I add a pair of rows: "aaaa bbb" takes 90 pixels and stays on one line, while "aaaa bbbb" takes exactly 100 and must become "aaaa " and "bbbb ". A comparison written as "not wider than" would fail the second of them directly.

I also add two overlong words next to each other. The existing long word is followed by the short "c", so it shows that a short word does not join an overlong line. With 12 characters each, the two new words need 130 pixels with their blanks, and each must get a line of its own. I keep the short "a" in front, as the existing case does, so that both cases start from the same position.

In the row limit test I change the kind of the second entry from lkInformation to lkError. As long as every entry there has the same kind, the kinds cannot tell whose rows are left. With the error in place, the image indexes right after the second entry must be 0, 1 and four times -1. Once the limit has removed that entry, no row may report lkError and no image index may be -1. The existing counts of 101 and 101 - 5 + 1 stay, because the kind has no influence on wrapping.

Clear removes every row but the first, and the present test shows that only with one-row entries. If the first entry is wrapped, the same rule cuts it down to its first row, which is worth writing down because it may look like a mistake to the next reader. After Clear, "aaa bbb " remains with the image index of an error. I then write "new entry", which takes exactly 100 pixels and wraps, to show that its continuation row takes its kind from the new entry and not from the row that survived.

In the save test, the last entry is currently the one-row "ok", so nothing shows that the joining also works at the end of the list. I append "eee fff ggg" with kind 7, which takes the rows "eee fff " and "ggg ". The file must then end with "<3>:eee fff ggg " and still have no line break after it. The comment about the numbers in brackets has to mention 3 as well.

I leave one combination out on purpose: a wrapped first entry together with the row limit. The rule speaks of the entry that starts at row 1, and in that case row 1 belongs to the first entry, so the expected result would be a guess. The limit test therefore keeps "first" on a single row. Nothing outside the tests has to change, since the values they read are all available through the model and its public functions.

@@ -1,9 +1,10 @@
 /*
- * Checks which log entries are accepted, how long ones are wrapped into rows, which rows go when
- * there are too many, and what is written to a file. Texts reads the rows back through the model,
- * and TenPerChar replaces real font measuring, so line breaks can be worked out by hand. A new log
- * is created before each test and shut down after it, so a test that shuts it down itself has to
- * create another before it ends.
+ * Checks which log entries are accepted, how long ones are wrapped into rows, what the rows of a
+ * wrapped entry carry, which rows go when there are too many, and what is written to a file.
+ * ColumnTexts, Texts and RoleValues read the rows back through the model, and TenPerChar replaces
+ * real font measuring, so line breaks can be worked out by hand. A new log is created before each
+ * test and shut down after it, so a test that shuts it down itself has to create another before it
+ * ends.
  */
 #include "base/Log.h"
 #include "base/LogRows.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
-QStringList Texts(const TLogRows *Rows)
+QStringList ColumnTexts(const TLogRows *Rows, int Column)
 {
     QStringList Out;
     for (int R = 0; R < Rows->rowCount(); ++R)
-        Out << Rows->index(R, TLogRows::colLog).data().toString();
+        Out << Rows->index(R, Column).data().toString();
+    return Out;
+}
+
+QStringList Texts(const TLogRows *Rows)
+{
+    return ColumnTexts(Rows, TLogRows::colLog);
+}
+
+// One number for each row: its image index or its entry's kind, depending on Role.
+QList<int> RoleValues(const TLogRows *Rows, int Role)
+{
+    QList<int> Out;
+    for (int R = 0; R < Rows->rowCount(); ++R)
+        Out << Rows->index(R, 0).data(Role).toInt();
     return Out;
 }
 
@@ -26,6 +41,13 @@
 int TenPerChar(const QString &Text)
 {
     return int(Text.size()) * 10;
+}
+
+// Makes the log wrap the entries that follow at Width pixels, measured with TenPerChar.
+void WrapAt(int Width)
+{
+    TLog::Instance()->TextWidth = TenPerChar;
+    TLog::Instance()->WrapWidth = [Width] { return Width; };
 }
 
 } // namespace
@@ -39,8 +61,12 @@
     void verboseLevelAndKinds();
     void wrapping_data();
     void wrapping();
+    void wrappedEntryRows();
+    void timeOnFirstRowOnly();
+    void newWidthAppliesToNewEntries();
     void rowLimitRemovesSecondEntry();
     void clearKeepsFirstRow();
+    void clearCutsWrappedFirstEntry();
     void saveJoinsWrappedEntries();
     void workerEntriesAreQueued();
     void nothingAfterShutdown();
@@ -95,6 +121,12 @@
     QTest::newRow("wraps") << "aaa bbb ccc ddd" << QStringList{"aaa bbb ", "ccc ddd "};
     // The long word needs 160 pixels with its blank. It is not split but gets a line of its own.
     QTest::newRow("long word alone") << "a bbbbbbbbbbbbbbb c" << QStringList{"a ", "bbbbbbbbbbbbbbb ", "c "};
+    // "aaaa bbb " takes 90 pixels. "aaaa bbbb " takes exactly 100, which is not below the limit.
+    QTest::newRow("just below the limit") << "aaaa bbb" << QStringList{"aaaa bbb "};
+    QTest::newRow("exactly the limit") << "aaaa bbbb" << QStringList{"aaaa ", "bbbb "};
+    // Each long word needs 130 pixels with its blank, so the two do not share a line either.
+    QTest::newRow("two long words") << "a bbbbbbbbbbbb cccccccccccc"
+                                    << QStringList{"a ", "bbbbbbbbbbbb ", "cccccccccccc "};
     // An empty text still gives one line, so the entry does not vanish.
     QTest::newRow("empty") << "" << QStringList{""};
 }
@@ -105,15 +137,54 @@
     QTEST(WrapLogText(Text, 100, TenPerChar), "Lines");
 }
 
+void tst_Log::wrappedEntryRows()
+{
+    WrapAt(100);
+    Log("aaa bbb ccc ddd eee", lkError, 1000);
+    Log("aaa bbb ccc", 7, 100); // stored as lkSystem
+    Log("ok", lkInformation, 100);
+    QCOMPARE(Texts(Rows()), QStringList({"aaa bbb ", "ccc ddd ", "eee ", "aaa bbb ", "ccc ", "ok "}));
+    // Only the first row of an entry has an image, but every row knows the entry's kind.
+    const QList<int> Images = RoleValues(Rows(), TLogRows::ImageIndexRole);
+    const QList<int> Kinds = RoleValues(Rows(), TLogRows::KindRole);
+    QCOMPARE(Images, QList<int>({lkError, -1, -1, lkSystem, -1, lkInformation}));
+    QCOMPARE(Kinds, QList<int>({lkError, lkError, lkError, lkSystem, lkSystem, lkInformation}));
+    const QStringList Times = ColumnTexts(Rows(), TLogRows::colTime);
+    for (int R = 0; R < Rows()->rowCount(); ++R) {
+        QCOMPARE(Rows()->EntryKind(R), Kinds.at(R));
+        QCOMPARE(Times.at(R).isEmpty(), Images.at(R) == -1);
+    }
+}
+
+void tst_Log::timeOnFirstRowOnly()
+{
+    // The rows are added directly, so the times are known.
+    Rows()->AddEntry("12:34:56", lkNotice, QStringList{"aaa bbb ", "ccc "});
+    Rows()->AddEntry("12:34:57", lkError, QStringList{"ok "});
+    QCOMPARE(ColumnTexts(Rows(), TLogRows::colTime), QStringList({"12:34:56", "", "12:34:57"}));
+    QCOMPARE(Texts(Rows()), QStringList({"aaa bbb ", "ccc ", "ok "}));
+}
+
+void tst_Log::newWidthAppliesToNewEntries()
+{
+    WrapAt(100);
+    Log("aaa bbb ccc ddd", lkInformation, 100);
+    // The text takes 160 pixels with its last blank, so it now fits into one row. The rows that
+    // are already there are not wrapped again.
+    WrapAt(200);
+    Log("aaa bbb ccc ddd", lkInformation, 100);
+    QCOMPARE(Texts(Rows()), QStringList({"aaa bbb ", "ccc ddd ", "aaa bbb ccc ddd "}));
+}
+
 void tst_Log::rowLimitRemovesSecondEntry()
 {
-    TLog *L = TLog::Instance();
-    L->TextWidth = TenPerChar;
-    L->WrapWidth = [] { return 100; };
+    WrapAt(100);
     Log("first", lkInformation, 100);
     // Even "over rows " would be 10 characters, thus 100 pixels and not below the limit, so each
-    // word gets its own row.
-    Log("second entry wraps over rows", lkInformation, 100); // five rows
+    // word gets its own row. It is the only error, so its rows can be told from all others.
+    Log("second entry wraps over rows", lkError, 100); // five rows
+    QCOMPARE(RoleValues(Rows(), TLogRows::ImageIndexRole),
+             QList<int>({lkInformation, lkError, -1, -1, -1, -1}));
     for (int I = 0; I < 95; ++I)
         Log(QString::number(I), lkInformation, 100);
     // 1 + 5 + 95 = 101 rows are still kept. Only the next entry makes room, by removing the second
@@ -125,6 +196,9 @@
     QCOMPARE(After.at(1), QString("0 ")); // the second entry went with its continuation rows
     QCOMPARE(After.last(), QString("new "));
     QCOMPARE(Rows()->rowCount(), 101 - 5 + 1);
+    // No row of the error is left, and no continuation row has lost its first row.
+    QVERIFY(!RoleValues(Rows(), TLogRows::KindRole).contains(lkError));
+    QVERIFY(!RoleValues(Rows(), TLogRows::ImageIndexRole).contains(-1));
 }
 
 void tst_Log::clearKeepsFirstRow()
@@ -135,22 +209,39 @@
     QCOMPARE(Texts(Rows()), QStringList({"one "}));
 }
 
+void tst_Log::clearCutsWrappedFirstEntry()
+{
+    WrapAt(100);
+    Log("aaa bbb ccc ddd", lkError, 1000);
+    Log("eee fff ggg", lkInformation, 100);
+    Rows()->Clear();
+    // Clear keeps the first row and not the first entry, so "ccc ddd " goes too.
+    QCOMPARE(Texts(Rows()), QStringList({"aaa bbb "}));
+    // "new entry " takes exactly 100 pixels and wraps. Its second row belongs to the new entry.
+    Log("new entry", lkNotice, 100);
+    QCOMPARE(Texts(Rows()), QStringList({"aaa bbb ", "new ", "entry "}));
+    QCOMPARE(RoleValues(Rows(), TLogRows::ImageIndexRole), QList<int>({lkError, lkNotice, -1}));
+    QCOMPARE(RoleValues(Rows(), TLogRows::KindRole), QList<int>({lkError, lkNotice, lkNotice}));
+}
+
 void tst_Log::saveJoinsWrappedEntries()
 {
     TLog *L = TLog::Instance();
-    L->TextWidth = TenPerChar;
-    L->WrapWidth = [] { return 100; };
+    WrapAt(100);
     Log("aaa bbb ccc ddd", lkError, 1000);
     Log("ok", lkNotice, 100);
+    Log("eee fff ggg", 7, 100);
     // The test does not create the folder sub, so SaveLog has to.
     const QString Name = FDir.filePath("sub/log.txt");
     QVERIFY(L->SaveLog(Name));
     QFile File(Name);
     QVERIFY(File.open(QIODevice::ReadOnly));
-    // The first entry takes two rows, which are joined without a line break; the blank ending each
-    // row separates the words. The number in brackets follows the kind: 1 for lkError, 2 for
-    // lkNotice. The success message is logged only after writing, so the file lacks it.
-    QCOMPARE(QString::fromUtf8(File.readAll()), QString("<1>:aaa bbb ccc ddd \n<2>:ok "));
+    // The first and the last entry take two rows each, which are joined without a line break; the
+    // blank ending each row separates the words. The number in brackets follows the kind: 1 for
+    // lkError, 2 for lkNotice, 3 for lkSystem, as which the kind 7 is stored. The success message
+    // is logged only after writing, so the file lacks it.
+    QCOMPARE(QString::fromUtf8(File.readAll()),
+             QString("<1>:aaa bbb ccc ddd \n<2>:ok \n<3>:eee fff ggg "));
     // The rows are joined because the message itself is wrapped at 100 pixels.
     QVERIFY(Texts(Rows()).join("").contains("MainForm:LogWindow:Log successfully saved!"));
     QVERIFY(!L->SaveLog(FDir.path())); // a folder cannot be written as a file
